An encrypted archive made with a tool that encodes passwords as UTF-8 cannot be unpacked with a Hangul password today. The library offers only the password's CP949 bytes, so the right password is treated as wrong and the user is asked again. A correctly typed Hangul password should open such entries too. Archives with CP949 passwords must keep working, and the number of password requests must not grow.

At the start of each round, `openEntry` passes `m_password.c_str()` to `zip_fopen_index_encrypted`, and `m_password` holds CP949 bytes. That suits archives made on the mall's side. A zip password is only a byte string, though, and nothing in the entry says how the characters were encoded. If the archive was encrypted with the UTF-8 bytes of a Hangul password, the CP949 bytes are simply a different password, so no amount of correct typing helps.

Take the password "가". At present the only bytes offered are B0 A1. An entry encrypted with EA B0 80 rejects them, or occasionally passes the one-byte check and then fails in `opensCleanly`. With the change, B0 A1 is tried first and EA B0 80 second, and the second opens the entry within the same round. For "abc" the CP949 and UTF-8 bytes are equal, so there is one form and one attempt, exactly as now. An empty password yields no form, which preserves the present skip when `m_password` is empty.

I derive the UTF-8 form from `m_password` with `ordalo::Cp949ToUtf8` instead of storing the typed text beside it. The member is documented as CP949 bytes, and keeping it that way means a password that worked for one entry is still tried in both forms on the next, even when the two entries were encrypted differently. Replacing `m_password` with whichever form succeeded would break that. The price is that a character CP949 cannot hold has already become '?' and cannot be recovered. Modern Hangul syllables all have a CP949 code, so the passwords this is meant for survive the round trip.

CP949 goes first so that archives which open today do so on the same first attempt. Each form that opens the entry goes through the full `opensCleanly` read, because the traditional encryption's one-byte check can let either form through by chance. A form that fails there, or fails with `ZIP_ER_WRONGPASSWD`, leads on to the next one; any other error still returns `nullptr` at once. The loop over forms sits inside one round of `asked`, so a second form never uses up a try or causes another request. A wrong Hangul password costs one more open, and a further read of the entry if that form happens to pass the byte check.

A test should encrypt one entry with the UTF-8 bytes of a Hangul password and another with its CP949 bytes, give the password once, and expect both files to be written without a password callback. A second case should supply a wrong Hangul password and check that the first request still carries the number 3. An ASCII password deserves a check as well, since it relies on `Cp949ToUtf8` leaving ASCII unchanged, which is almost certainly so.

@@ -70,6 +70,21 @@
 {
     const auto mode = unixMode(zip, index);
     return mode && (*mode & S_IXUSR);
+}
+
+// The byte forms an archive may have been encrypted with for one password:
+// the CP949 form at hand, then the UTF-8 form that other tools use. Where both
+// are the same bytes (ASCII) there is one form; an empty password has none.
+std::vector<std::string> passwordForms(const std::string& cp949)
+{
+    std::vector<std::string> forms;
+    if (cp949.empty())
+        return forms;
+    forms.push_back(cp949);
+    std::string utf8 = ordalo::Cp949ToUtf8(cp949);
+    if (utf8 != cp949)
+        forms.push_back(std::move(utf8));
+    return forms;
 }
 
 } // namespace
@@ -206,13 +221,15 @@
         return zip_fopen_index(m_zip, index, 0);
     std::int64_t number = kPasswordTries;
     for (int asked = 0;; ++asked) {
-        if (!m_password.empty()) {
-            if (zip_file_t* file = zip_fopen_index_encrypted(m_zip, index, 0, m_password.c_str())) {
+        // The archive does not tell how its password was encoded. All forms of
+        // one password belong to the same try.
+        for (const std::string& form : passwordForms(m_password)) {
+            if (zip_file_t* file = zip_fopen_index_encrypted(m_zip, index, 0, form.c_str())) {
                 // The traditional encryption checks one byte of the password, so
                 // one wrong password in 256 opens the entry; only reading the
-                // whole entry tells. Such a password counts as wrong.
+                // whole entry tells. Such a form counts as wrong.
                 if (opensCleanly(file))
-                    return zip_fopen_index_encrypted(m_zip, index, 0, m_password.c_str());
+                    return zip_fopen_index_encrypted(m_zip, index, 0, form.c_str());
             } else if (zip_error_code_zip(zip_get_error(m_zip)) != ZIP_ER_WRONGPASSWD) {
                 return nullptr;
             }
